run_stream connects to an address and mixes the stream, but all it shows of the sound is peak levels and the amount read. Dropouts, wrong speed, swapped channels or distortion can all hide behind plausible peaks, and there is no way to listen to what came through. Let the user give a file name as an optional third argument, after the seconds, and get the mixed sound there as a playable stereo WAV file with the sample values unchanged. If that file cannot be written, say so and exit with a failure status. Runs without the argument should behave as today.

The driver exists so that someone can judge by hand whether an internet stream works. Today its evidence about the sound is one line a second with the seconds read and two peak values in dB. Each read folds its samples into left and right with std::max, adds got / 8 to frames, and then the samples are overwritten or dropped.

A peak says very little about quality. A second that is mostly silence with a single loud click reports the same figure as a second of steady music at that level, and a stream resampled to the wrong pitch reports perfectly normal peaks. The mixer is created with BASS_STREAM_DECODE, so its output only reaches whoever calls BASS_ChannelGetData, and here that is this program. If the samples are to be heard, this program has to hand them on.

The engine has encoders, and BASS_Encode_Start on the mixer could send the sound to a command-line program. I decide against that, because a fault in the encoder or its queue would then be mixed up with a fault in the stream, and the user would need an external tool. Writing the buffer that the peaks are computed from keeps the file and the printed levels about the same data. A small WAV writer using the standard library is enough.

The format should be 32-bit float rather than 16-bit integer. The mixer delivers float, so no conversion is needed, and values above full scale survive. A sample of 1.2 shows up in the report as about 1.6 dB; in a 16-bit file it would have to be clipped, and the user would hear distortion that the stream does not have. Float WAV is format code 3. For a non-integer format I write the 18-byte format record and a fact chunk, which makes the header 58 bytes. The header numbers go out low byte first explicitly, while the samples go out in host order, which is right on the little-endian machines this program probably runs on.

The sizes in the header are known only at the end, so I write a header for zero frames first, append the samples, then seek back and write it again with the final count. The sample write belongs next to frames += got / 8, so that the frame count and the file grow by the same amount. If the reads of a run add up to 441000 frames, the present code prints that as 10.0 s read and keeps nothing. With a file name, the data chunk holds 3528000 bytes, the RIFF size field says 3528050 and the file is 3528058 bytes long.

WAV sizes are 32-bit, and the seconds argument can ask for a very long run. frames is therefore passed as a 64-bit number, and the header states at most (UINT32_MAX - 50) / 8 frames, which is 536870905, or roughly three hours and 22 minutes. Beyond that the samples are still appended, but a player that trusts the header stops at the stated length. That is better than letting the size wrap round to a small number. At the other end, a run that reads nothing leaves a valid file with zero frames.

The place where the file is opened matters. Opening it with "wb" before connecting would empty a good earlier file whenever the address turns out to be wrong, so I open it only once the connection has been announced. If the open fails, the program prints the name to stderr, frees the stream and returns 1. The usage error keeps its status 2, and its text and the comment at the top have to mention the new argument.

A full disk must not produce a file that looks fine. Checking every write inside the loop would clutter it, and stdio keeps its error indicator until it is cleared, which fseek does not do. One check at the end therefore covers the sample writes and both headers. The results of fseek and fclose count as well, because buffered data may only fail when it is flushed. Any of these failures gives a message and status 1. A run killed from the keyboard keeps the zero-frame header, which I accept, since the seconds argument already sets the length.

This is a manual tool that needs a network address, so I would check it by hand. A short run with a file name should give a file whose size is 58 plus eight times the frame count in its fact chunk, and whose peaks agree with the printed ones. An unwritable path should return 1, and a run with only an address should print just what it prints now and create no file.

@@ -3,7 +3,9 @@
 // the levels, the frames read and every metadata text as it arrives; the end of the stream
 // and the download procedure's final call are shown too.
 //
-//   run_stream URL [seconds]   (default 10 seconds; playlists are followed)
+//   run_stream URL [seconds [file.wav]]   (default 10 seconds; playlists are followed)
+//
+// With a file name the mix is written there too, as 32-bit float stereo, to be listened to.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,11 +30,38 @@
   if (!buffer) std::printf("download ended\n");
 }
 
+// Writes a number as the WAV format wants it, the low byte first.
+void PutNumber(std::FILE *file, uint32_t value, int bytes) {
+  for (; bytes > 0; bytes--, value >>= 8) std::fputc(static_cast<int>(value & 0xff), file);
+}
+
+// Writes the 58-byte header of a WAV file of 32-bit float stereo samples at 44100 Hz. Its sizes
+// are 32-bit, so for a longer file it states the most frames that they can hold.
+void WriteWavHeader(std::FILE *file, uint64_t frames) {
+  const uint32_t stated = static_cast<uint32_t>(std::min<uint64_t>(frames, (UINT32_MAX - 50) / 8));
+  std::fputs("RIFF", file);
+  PutNumber(file, 50 + stated * 8, 4);
+  std::fputs("WAVEfmt ", file);
+  PutNumber(file, 18, 4);         // size of the format record
+  PutNumber(file, 3, 2);          // float samples
+  PutNumber(file, 2, 2);          // channels
+  PutNumber(file, 44100, 4);      // frames a second
+  PutNumber(file, 44100 * 8, 4);  // bytes a second
+  PutNumber(file, 8, 2);          // bytes a frame
+  PutNumber(file, 32, 2);         // bits a sample
+  PutNumber(file, 0, 2);          // no extension
+  std::fputs("fact", file);
+  PutNumber(file, 4, 4);
+  PutNumber(file, stated, 4);
+  std::fputs("data", file);
+  PutNumber(file, stated * 8, 4);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: run_stream URL [seconds]\n");
+    std::fprintf(stderr, "usage: run_stream URL [seconds [file.wav]]\n");
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
@@ -48,6 +77,14 @@
   std::printf("connected in %.0f ms\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   if (const char *tags = BASS_ChannelGetTags(stream, BASS_TAG_META)) std::printf("meta: %s\n", tags);
+  // Opened only now, so that a failed connection leaves an earlier file alone.
+  std::FILE *wav = argc > 3 ? std::fopen(argv[3], "wb") : nullptr;
+  if (argc > 3 && !wav) {
+    std::fprintf(stderr, "cannot open %s for writing\n", argv[3]);
+    BASS_StreamFree(stream);
+    return 1;
+  }
+  if (wav) WriteWavHeader(wav, 0);
   HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE);
   BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, OnMeta, nullptr);
   BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, OnEnd, nullptr);
@@ -65,6 +102,7 @@
         right = std::max(right, std::fabs(buffer[2 * i + 1]));
       }
       frames += got / 8;
+      if (wav) std::fwrite(buffer.data(), 8, got / 8, wav);  // errors are checked at the end
     }
     if (std::chrono::steady_clock::now() >= next_report) {
       std::printf("%.1f s read, peaks %.1f / %.1f dB\n", frames / 44100.0, 20 * std::log10(left + 1e-10),
@@ -76,5 +114,16 @@
   }
   BASS_StreamFree(stream);
   BASS_StreamFree(mixer);
+  if (wav) {
+    // The header again, now that the length is known.
+    bool ok = std::fseek(wav, 0, SEEK_SET) == 0;
+    if (ok) WriteWavHeader(wav, frames);
+    ok = !std::ferror(wav) && ok;
+    ok = std::fclose(wav) == 0 && ok;
+    if (!ok) {
+      std::fprintf(stderr, "writing %s failed\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
